SetupEngine takes a configuration string, but a caller gains nothing by passing one. The call reports success without creating a device, and the table sizes and camera start stay hard-coded. A string such as "width=1024;height=768;windowed=0;textures=1000" should set the engine up accordingly. The settings are width, height, windowed, buffers, textures, camerax, cameray and cameraz, all whole numbers, and any setting left out keeps today's value. An unknown name or an unusable value should make SetupEngine return false before it creates a device. A null configuration, or a string without an equals sign, must behave as it does now.

SetupEngine has two ways to obtain a device. With a null configuration it calls the four-argument InitDirect3D with 800, 600 and true. With any other value it passes the string to the two-argument InitDirect3D, whose declaration says that it reports success and creates no device. The second way is therefore a trap: the caller gets true from SetupEngine and an engine that has nothing to draw with.

The remaining set-up values ignore the string as well. The buffer table always gets BUFFER_SLOTS, which is 5000, and the texture table always gets TEXTURE_SLOTS, which is 500. The camera always starts at 50, 40, 50. The comment on the constants says that the texture cache returns -1 once all 500 entries hold a texture, so a program with more textures than that has no remedy except changing the engine itself.

All of these values meet in SetupEngine, so this is where the configuration should take effect. Implementing the two-argument InitDirect3D would be the obvious alternative, but InitManager only owns the device. It has no business knowing about table sizes or the camera, and the string would then have to be read twice. I prefer to read it once here and call the four-argument overload, which already accepts a size and a windowed flag.

For the format I choose name=value entries separated by semicolons. It fits in a single literal, it can be read with the C library, and it needs no file access. Positional values would be shorter, but they would force a caller who only wants more texture slots to spell out the screen size too. With names, each setting can be left out independently.

The defaults belong in a small struct whose member initialisers are exactly today's numbers: 800, 600, windowed, 5000, 500, and 50, 40, 50. A null configuration then uses the untouched struct and takes the same path as a parsed one. This matters because the callers I know of, the terrain benchmark and the feature tour, both pass nullptr and must get the same device, tables and camera as before.

A table then links each name to its field and to the smallest and largest value allowed. A chain of string comparisons would work too, but it would repeat the number parsing and the range check eight times. With pointers to members, one function handles every setting, and a further setting costs one field and one row. For that reason windowed is an int limited to 0 and 1, which is turned into a bool only at the InitDirect3D call.

The compatibility question is what to do with strings that are not settings at all. Today any non-null string goes to the two-argument InitDirect3D, and some code may rely on that. I keep this path for strings that contain no equals sign, including the empty string. A string with an equals sign is treated as settings. The result changes only for those strings, and it still has to be checked that no existing test passes one and expects no device.

Once a string counts as settings, errors should be visible. If "widht=1024" were ignored, the caller would get a default device and no hint of the typing mistake. So an unknown name, an entry without a value or a number outside its range makes SetupEngine return false. The check runs before the InitDirect3D call, so neither the device nor any manager is touched by a bad string. This matches how a failed device set-up already leaves the function early.

Number parsing has one subtle case. strtol reports where it stopped, and I require that to be the end of the entry, so "width=12x" fails. For "camerax=;width=900", however, no digits are converted and the stop position is the start of the value, which is also the end of that entry. The result would be 0, a valid camera coordinate. An explicit test for an empty value closes that hole. A number too large for long is clamped by strtol and then fails the range check.

Two looser cases are harmless and worth allowing. An empty entry, as left by a trailing semicolon, is skipped, because strings assembled by a program often end that way. A name given twice takes the later value, which lets a caller append overrides to a base string. Neither can hide a mistyped name, since every non-empty entry still has to match a row of the table.

Take "width=1024;height=768;windowed=0;textures=1000". Under the present lines it reaches the two-argument InitDirect3D, no device is created, the tables get 5000 and 500 slots, and the camera stands at 50, 40, 50. Under the new lines InitDirect3D receives 1024, 768 and false. The texture table gets 1000 slots, the buffer table keeps 5000, and the camera position is unchanged because the string does not mention it.

Take "textures=0" as the second example. Today it also reports success without a device, and the texture table still gets 500 slots. In the new version the value lies below the minimum of 1, so SetupEngine returns false and InitDirect3D is never called. One further point needs a comment next to the settings: windowed devices take the window's client size, so width and height only matter together with windowed=0.

The upper limits are sanity bounds, not promises. I allow 16384 for each screen side and 100000 slots for each table, which catches a slipped digit while leaving ample room above the defaults. Whether a full-screen device of a given size can really be created remains the device's decision, and its failure still comes back through InitDirect3D. The camera coordinates may be negative, down to -100000, because nothing in the set-up restricts the start to positive positions.

Tests should pin down both sides of the split. A settings string should leave a non-null device, the requested capacity in both tables and the requested camera position, and a null configuration should still give 5000, 500 and 50, 40, 50. An unknown name, an empty value, trailing characters and an out-of-range number should each return false. A plain word without an equals sign should still return true, and a trailing semicolon should be accepted.

@@ -16,20 +16,103 @@
 #include "win32/mmsystem.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 GFXMain* GFXMain::Exemplar = nullptr;
 
 namespace {
 
-// Slot counts for the buffer and texture tables set up in SetupEngine. Each table stays this size,
-// and the texture cache returns -1 once all 500 entries hold a texture.
-constexpr int BUFFER_SLOTS = 5000;
-constexpr int TEXTURE_SLOTS = 500;
+// What SetupEngine can be told by its configuration string; the values here apply to every setting
+// the string leaves out. A windowed device takes the window's client size, so width and height only
+// count with windowed=0. Each table keeps the size it is set up with, and the texture cache returns
+// -1 once all its entries hold a texture.
+struct EngineSettings {
+    int width = 800;
+    int height = 600;
+    int windowed = 1;
+    int bufferSlots = 5000;
+    int textureSlots = 500;
+    int cameraX = 50;
+    int cameraY = 40;
+    int cameraZ = 50;
+};
+
+// One setting of the configuration string: its name, the field it fills and the values allowed.
+struct SettingRule {
+    const char* name;
+    int EngineSettings::*field;
+    int minimum;
+    int maximum;
+};
+
+constexpr int MAX_SCREEN_SIDE = 16384;
+constexpr int MAX_TABLE_SLOTS = 100000;
+constexpr int MAX_CAMERA_OFFSET = 100000;
+constexpr SettingRule SETTING_RULES[] = {
+    {"width", &EngineSettings::width, 1, MAX_SCREEN_SIDE},
+    {"height", &EngineSettings::height, 1, MAX_SCREEN_SIDE},
+    {"windowed", &EngineSettings::windowed, 0, 1},
+    {"buffers", &EngineSettings::bufferSlots, 1, MAX_TABLE_SLOTS},
+    {"textures", &EngineSettings::textureSlots, 1, MAX_TABLE_SLOTS},
+    {"camerax", &EngineSettings::cameraX, -MAX_CAMERA_OFFSET, MAX_CAMERA_OFFSET},
+    {"cameray", &EngineSettings::cameraY, -MAX_CAMERA_OFFSET, MAX_CAMERA_OFFSET},
+    {"cameraz", &EngineSettings::cameraZ, -MAX_CAMERA_OFFSET, MAX_CAMERA_OFFSET},
+};
 // Room for the frame-rate text and its terminator; snprintf cuts off anything longer.
 constexpr int FRAME_RATE_LINE_LENGTH = 100;
 constexpr DWORD FRAME_RATE_COLOUR = 0x64FFFFFF;
 constexpr DWORD CLEAR_COLOUR = 0xFF000000;
+
+const SettingRule* FindSettingRule(const char* name, std::size_t length) {
+    for (const SettingRule& rule : SETTING_RULES) {
+        if (std::strlen(rule.name) == length && std::strncmp(rule.name, name, length) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one name=value entry of the given length. False for an unknown name, a value that is not a
+// whole number and a value outside the setting's range.
+bool ReadSetting(const char* entry, std::size_t length, EngineSettings* settings) {
+    const std::size_t nameLength = std::strcspn(entry, "=;");
+    const SettingRule* rule = FindSettingRule(entry, nameLength);
+    if (rule == nullptr || nameLength == length) {
+        return false;
+    }
+    const char* value = entry + nameLength + 1;
+    const char* end = entry + length;
+    char* stop = nullptr;
+    const long number = std::strtol(value, &stop, 10);
+    // An empty value converts nothing and stops at its own end, so it needs a test of its own.
+    if (value == end || stop != end) {
+        return false;
+    }
+    if (number < rule->minimum || number > rule->maximum) {
+        return false;
+    }
+    settings->*(rule->field) = static_cast<int>(number);
+    return true;
+}
+
+// Reads entries separated by semicolons, such as "width=1024;height=768;windowed=0". Empty entries
+// are skipped, and of two entries with the same name the later one counts.
+bool ReadConfiguration(const char* configuration, EngineSettings* settings) {
+    const char* entry = configuration;
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, ";");
+        if (length > 0 && !ReadSetting(entry, length, settings)) {
+            return false;
+        }
+        entry += length;
+        if (*entry == ';') {
+            ++entry;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,14 +169,21 @@
     if (initManager == nullptr) {
         return false;
     }
-    // Without a configuration the device is a windowed 800 by 600 one. A failed device set-up
-    // returns before any manager below is set up, which leaves the texture table empty.
-    if (configuration != nullptr) {
+    // Without a configuration the default settings apply. A string without an equals sign holds no
+    // settings and goes to the device owner as it is. A refused configuration or a failed device
+    // set-up returns before any manager below is set up, which leaves the texture table empty.
+    EngineSettings settings;
+    if (configuration != nullptr && std::strchr(configuration, '=') == nullptr) {
         if (!initManager->InitDirect3D(window, configuration)) {
             return false;
         }
-    } else if (!initManager->InitDirect3D(window, 800, 600, true)) {
-        return false;
+    } else {
+        if (configuration != nullptr && !ReadConfiguration(configuration, &settings)) {
+            return false;
+        }
+        if (!initManager->InitDirect3D(window, settings.width, settings.height, settings.windowed != 0)) {
+            return false;
+        }
     }
     if (helpTools != nullptr) {
         helpTools->InitTools();
@@ -101,14 +191,15 @@
     // These steps run after the device exists. The texture cache keeps the device owner and loads
     // through its device later.
     if (bufferManager != nullptr) {
-        bufferManager->Init(BUFFER_SLOTS);
+        bufferManager->Init(settings.bufferSlots);
     }
     if (texturManager != nullptr) {
-        texturManager->Init(TEXTURE_SLOTS);
+        texturManager->Init(settings.textureSlots);
     }
     if (camera != nullptr) {
         camera->Init(0.0f, 0.0f, 2.0f);
-        camera->position = D3DXVECTOR3(50.0f, 40.0f, 50.0f);
+        camera->position = D3DXVECTOR3(static_cast<float>(settings.cameraX), static_cast<float>(settings.cameraY),
+                                       static_cast<float>(settings.cameraZ));
         camera->pitch = 0.9599311f;
     }
     engineFont = new (std::nothrow) CD3DFont("Arial", 10, 0);
